The story viewer's tests open Ada's stories at the first one, where a left tap has no earlier story to show. Add coverage for opening at a middle story and tapping left, so a broken step back or a stale counter, age or caption gets noticed.

The viewer case builds three stories for Ada, aged 10, 20 and 30 minutes, and opens StoryViewerScreen with index 0. From that start a left tap has nothing before it, so a viewer that ignored left taps altogether would behave the same there. The initial index is also only given as 0 in this case, so a viewer that ignored the argument would look correct too. StoryViewerScreen is documented to go back on a tap in its left third, and that deserves a case that starts where going back is possible.

I want a separate case that opens at index 1. Extending the existing case would put a backward move into a sequence that ends with the viewer closing, and any page turn still running could then affect later taps. Opening in the middle needs one tap and covers the initial index as well. Both cases need the same three stories, so I move that list into a small helper, adasStories, and the existing case gets the same data as before.

With index 0, the existing case starts on the story that is 10 minutes old and has the caption "First light". With index 1, the new case should start with the counter "2/3", the age "20 minutes ago" and no "First light". The viewer is 480 pixels wide, so a tap at the fraction 0.1 lands at x = 48, well inside the left third, which ends at 160. After it the index should be 0, with "1/3", "10 minutes ago" and "First light" on screen.

The index may probably change only once the page turn is under way, so the case waits for index 0 before it reads the texts. Checking the texts both before and after the tap matters, because an index that moves while the header or caption stays behind would otherwise pass. I make only one backward tap, which avoids relying on how the viewer treats a second tap during a page turn. The case ends with _closeViewer, so the viewer is closed before it is destroyed. Nothing in the viewer itself has to change.

@@ -222,8 +222,13 @@
     viewer->_closeViewer();
 }
 
+// Ada's three stories, newest first; only the newest has a caption.
+QList<StoryModel> adasStories() {
+    return {story("a", "Ada", 10, "First light"), story("a", "Ada", 20), story("a", "Ada", 30)};
+}
+
 TEST_F(Stories, ViewerTapsHoldsCounterCaptionAndClose) {
-    QList<StoryModel> stories{story("a", "Ada", 10, "First light"), story("a", "Ada", 20), story("a", "Ada", 30)};
+    const QList<StoryModel> stories = adasStories();
     // Index 0 is the only story with a caption, so the caption band is expected only there.
     auto viewer = std::make_unique<StoryViewerScreen>(stories, 0);
     viewer->resize(480, 800);
@@ -276,4 +281,23 @@
     EXPECT_EQ(viewer->currentIndex(), index);
 }
 
+// Opened on the middle story, a left tap shows the one before it, with its own texts.
+TEST_F(Stories, ViewerOpenedMidwayStepsBackOnALeftTap) {
+    auto viewer = std::make_unique<StoryViewerScreen>(adasStories(), 1);
+    viewer->resize(480, 800);
+    viewer->show();
+    settle();
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    EXPECT_TRUE(visibleTexts(viewer.get()).contains("2/3"));
+    EXPECT_TRUE(visibleTexts(viewer.get()).contains("20 minutes ago"));
+    EXPECT_FALSE(visibleTexts(viewer.get()).contains("First light"));
+
+    pressAt(viewer.get(), 0.1);
+    ASSERT_TRUE(waitUntil([&] { return viewer->currentIndex() == 0; }));
+    EXPECT_TRUE(visibleTexts(viewer.get()).contains("1/3"));
+    EXPECT_TRUE(visibleTexts(viewer.get()).contains("10 minutes ago"));
+    EXPECT_TRUE(visibleTexts(viewer.get()).contains("First light"));
+    viewer->_closeViewer();
+}
+
 } // namespace
